The high-latitude rule tests refer to event table slots by bare numbers. A failed table comparison reports only an index such as 9, or no slot at all. The completeness test builds its slots from arithmetic on row and field numbers, prints row and school run together, and reads its per-school expectations by column position. Anyone reading a failure has to decode which time is wrong. Please make these tests say which time and which school they mean, both in the code and in failure messages, while checking the same things as strictly as today.

An `EventTable` can be read as a flat list of 18 slots, where slot `3 * row + field` holds a transit, a rise or a set. These tests use that flat view in two ways. They compare whole tables slot by slot, and in the completeness test they spoil a single slot of a full synthetic day. In both cases the slot appears as a number, and the reader has to do the division to learn which time it is.

The comparisons show the cost most clearly. Several tests loop from 0 to `kEventSlotCount` with `EXPECT_EQ` and stream `i`. If the transit of the Duhr row differs, the message carries both values and the number 9. The reader must work out that 9 is three times row 3 plus field 0, then look up row 3. The test for rules 0 and 9 streams nothing, so its failure names neither the slot nor the rule. The bit-for-bit test streams the rule and the day, but neither the slot nor the two times.

The completeness test has the same weakness in its setup. It pairs an `EventRow` with a literal 0, 1 or 2 and computes the slot through a cast. On failure it streams the row number directly followed by the school number. A missing Imsak under school 4 therefore prints `14`, which reads as fourteen. The header of the event table already offers `slotOf` and the fields `kTransit`, `kRise` and `kSet` for exactly this purpose, so the hand-made arithmetic has no reason to stay.

The second half of that test uses a `bool` matrix of five rows and three columns. The row index is the school and the columns are explained by one trailing comment. The values are also inverted relative to how one thinks about the rule, because `false` means that the day is incomplete without this time, so the school needs it. I prefer an array of small structs with the school's name, its `fiqh` value and three members that say what it needs. The checks then expect `isDayComplete` to equal the negation of that need.

Turning the matrix around is where a slip could creep in, so I check the values. Shafi'i has `{false, true, false}` for no first Asr, no second Asr and no Isha. It therefore needs the first Asr, not the second, and needs Isha, which gives true, false, true. Hanafi has `{true, false, false}`, which becomes false, true, true. Jafari has three times `true` and becomes three times `false`. Maliki and Hanbali have the same row as Shafi'i. All fifteen expectations stay as they are.

For the table comparison I want one predicate that returns `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_EQ` loop inside, but then each failure points at the line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the `EXPECT_TRUE` stays in the test body. The failure keeps the line of the test that made it, and callers can still stream their own context.

The support header also has `test::sameTables`, which answers a plain `bool`. It would shorten the loops, but a failure would then say only that something differs, which is worse than today's index. It also compares bits, while most of the loops here use `==`. I leave it alone and build the explanation next to the tests that need it.

The difference between `==` and bit equality deserves care. `==` treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas `test::sameBits` does the opposite in both cases. I do not want to strengthen or loosen a check by accident. So `sameSlots` takes the comparison as an argument, defaults to `==`, and the shortcut test passes `test::sameBits`. Each test keeps the notion of equality it has now.

On failure `sameSlots` goes through the whole table and lists each differing slot with its name and both times. The times go through `::testing::PrintToString`, so a `FrameTime` prints as radians or as its marker's word, through the `PrintTo` that the test support defines. For example, suppose the Isha slot holds `AlwAbove` where 19.5 hours is expected. An indexed loop adds the number 5 to the two values. The new text reads `imsakIsha.set: AlwAbove, expected 5.10509 rad`.

Two differences in reporting follow from this. The `EXPECT_EQ` loops record one failure per differing slot, while the new form records one failure per table that lists them all. In the bit-for-bit test, `ASSERT_TRUE` stops at the first differing slot. It will still end the test at the first differing table, but it will show every slot of that table. Two times that differ only in their last bits may print alike, since the default stream precision is short, but the slot's name still appears.

The two tests of the rules that supply only missing times need a little more. The rule 6 test expects the day's own time where there is one and the other latitude's time elsewhere, written as a conditional inside the assertion. I express that as a table, `filledFrom(own, expected)`, and compare it like any other. The intent, own times first and then the rest, becomes the name of a function.

The rule 8 test checks only the slots where the day has its own time and says nothing about the others. I keep that scope with `filledFrom(own, t)`. Where `own` lacks a time the expected slot comes from `t` itself and matches trivially, and everywhere else it is the day's own time. Because that is not obvious at first sight, it gets a short comment. The check that the day is complete afterwards stays just above it.

The slot names are a plain array in slot order, written as row and field, such as `asrShadow1.set`. I use the enumerators' spelling rather than prayer names because several slots, such as the transits of the twilight rows, are not prayer times at all. A `static_assert` compares its length with `kEventSlotCount`, so a new row in the table cannot leave a name missing without the build saying so. The order itself is not checked, but it follows the enumerators directly.

No new cases are needed, since the subject is how the existing ones are written and reported. What has to hold is that the same slots are compared against the same values, with the same markers put into the spoiled days: `kAlwAboveTime` for the always needed times and for Isha, and `kAlwBelowTime` for both Asr times. All of this stays inside the anonymous namespace of the tests, so nothing outside them is affected.

@@ -36,6 +36,52 @@
     return t;
 }
 
+// The slots of an EventTable in slot order, as failed checks name them: row.field.
+constexpr const char* kSlotNames[] = {
+    "horizon.transit",    "horizon.rise",    "horizon.set",     //
+    "imsakIsha.transit",  "imsakIsha.rise",  "imsakIsha.set",   //
+    "fajr.transit",       "fajr.rise",       "fajr.set",        //
+    "duhr.transit",       "duhr.rise",       "duhr.set",        //
+    "asrShadow1.transit", "asrShadow1.rise", "asrShadow1.set",  //
+    "asrShadow2.transit", "asrShadow2.rise", "asrShadow2.set",
+};
+static_assert(std::size(kSlotNames) == kEventSlotCount);
+
+// fullDay with a marker in one slot.
+EventTable fullDayBut(std::size_t slot, FrameTime marker) {
+    EventTable t = fullDay();
+    t.slot(slot) = marker;
+    return t;
+}
+
+// table with the slots that hold no time taken from other.
+EventTable filledFrom(EventTable table, const EventTable& other) {
+    for (std::size_t i = 0; i < kEventSlotCount; ++i) {
+        if (!table.slot(i).isTime()) table.slot(i) = other.slot(i);
+    }
+    return table;
+}
+
+bool equalTimes(FrameTime a, FrameTime b) {
+    return a == b;
+}
+
+// Success when every slot of actual is the same as that of expected; a failure lists the
+// slots that differ by name, with both times.
+::testing::AssertionResult sameSlots(const EventTable& actual, const EventTable& expected,
+                                     bool (*same)(FrameTime, FrameTime) = equalTimes) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool anyDiffers = false;
+    for (std::size_t i = 0; i < kEventSlotCount; ++i) {
+        if (same(actual.slot(i), expected.slot(i))) continue;
+        anyDiffers = true;
+        differences << "\n  " << kSlotNames[i] << ": "
+                    << ::testing::PrintToString(actual.slot(i)) << ", expected "
+                    << ::testing::PrintToString(expected.slot(i));
+    }
+    return anyDiffers ? differences : ::testing::AssertionSuccess();
+}
+
 Config withFiqh(int fiqh) {
     Config c;
     c.fiqh = fiqh;
@@ -46,12 +92,11 @@
     EXPECT_TRUE(isDayComplete(withFiqh(1), fullDay()));
 
     // Always needed: Imsak, Fajr, Duhr, sunset.
-    for (auto [row, field] : {std::pair{EventRow::imsakIsha, 1}, std::pair{EventRow::fajr, 1},
-                              std::pair{EventRow::duhr, 0}, std::pair{EventRow::horizon, 2}}) {
+    for (std::size_t slot : {slotOf(EventRow::imsakIsha, kRise), slotOf(EventRow::fajr, kRise),
+                             slotOf(EventRow::duhr, kTransit), slotOf(EventRow::horizon, kSet)}) {
         for (int fiqh = 0; fiqh <= 4; ++fiqh) {
-            EventTable t = fullDay();
-            t.slot(3 * static_cast<std::size_t>(row) + field) = test::kAlwAboveTime;
-            EXPECT_FALSE(isDayComplete(withFiqh(fiqh), t)) << static_cast<int>(row) << fiqh;
+            EXPECT_FALSE(isDayComplete(withFiqh(fiqh), fullDayBut(slot, test::kAlwAboveTime)))
+                << kSlotNames[slot] << ", fiqh " << fiqh;
         }
     }
     // Never needed: sunrise and true noon.
@@ -60,22 +105,26 @@
     noSunrise[EventRow::horizon].transit = test::kNotValidTime;
     EXPECT_TRUE(isDayComplete(withFiqh(1), noSunrise));
 
-    EventTable noAsr1 = fullDay();
-    noAsr1[EventRow::asrShadow1].set = test::kAlwBelowTime;
-    EventTable noAsr2 = fullDay();
-    noAsr2[EventRow::asrShadow2].set = test::kAlwBelowTime;
-    EventTable noIsha = fullDay();
-    noIsha[EventRow::imsakIsha].set = test::kAlwAboveTime;
-    const bool expected[5][3] = {                        // no Asr 1, no Asr 2, no Isha
-                                 {true, true, true},     // Jafari: neither Asr nor Isha
-                                 {false, true, false},   // Shafi'i
-                                 {true, false, false},   // Hanafi
-                                 {false, true, false},   // Maliki
-                                 {false, true, false}};  // Hanbali
-    for (int fiqh = 0; fiqh <= 4; ++fiqh) {
-        EXPECT_EQ(isDayComplete(withFiqh(fiqh), noAsr1), expected[fiqh][0]) << fiqh;
-        EXPECT_EQ(isDayComplete(withFiqh(fiqh), noAsr2), expected[fiqh][1]) << fiqh;
-        EXPECT_EQ(isDayComplete(withFiqh(fiqh), noIsha), expected[fiqh][2]) << fiqh;
+    // Needed by some schools only: the two Asr times and Isha.
+    const struct {
+        const char* school;
+        int fiqh;
+        bool needsAsrShadow1;
+        bool needsAsrShadow2;
+        bool needsIsha;
+    } schools[] = {{"Jafari", 0, false, false, false},
+                   {"Shafi'i", 1, true, false, true},
+                   {"Hanafi", 2, false, true, true},
+                   {"Maliki", 3, true, false, true},
+                   {"Hanbali", 4, true, false, true}};
+    const EventTable noAsr1 = fullDayBut(slotOf(EventRow::asrShadow1, kSet), test::kAlwBelowTime);
+    const EventTable noAsr2 = fullDayBut(slotOf(EventRow::asrShadow2, kSet), test::kAlwBelowTime);
+    const EventTable noIsha = fullDayBut(slotOf(EventRow::imsakIsha, kSet), test::kAlwAboveTime);
+    for (const auto& s : schools) {
+        const Config config = withFiqh(s.fiqh);
+        EXPECT_EQ(isDayComplete(config, noAsr1), !s.needsAsrShadow1) << s.school;
+        EXPECT_EQ(isDayComplete(config, noAsr2), !s.needsAsrShadow2) << s.school;
+        EXPECT_EQ(isDayComplete(config, noIsha), !s.needsIsha) << s.school;
     }
 }
 
@@ -186,9 +235,7 @@
             FrameTime::at(std::min(radians(there[EventRow::fajr].rise), sunrise));
         expected[EventRow::imsakIsha].rise = FrameTime::at(std::min(
             radians(there[EventRow::imsakIsha].rise), radians(expected[EventRow::fajr].rise)));
-        for (std::size_t i = 0; i < kEventSlotCount; ++i) {
-            EXPECT_EQ(t.slot(i), own.slot(i).isTime() ? own.slot(i) : expected.slot(i)) << i;
-        }
+        EXPECT_TRUE(sameSlots(t, filledFrom(own, expected))) << "longitude " << longitude;
         EXPECT_EQ(t[EventRow::imsakIsha].set, there[EventRow::imsakIsha].set);
     }
 }
@@ -209,7 +256,7 @@
         moved.latitude += kDegToRad;
         there = dayEvents(date, moved, config);
     } while (!isDayComplete(config, there));
-    for (std::size_t i = 0; i < kEventSlotCount; ++i) EXPECT_EQ(t.slot(i), there.slot(i)) << i;
+    EXPECT_TRUE(sameSlots(t, there));
 }
 
 // Rule 7 in the polar night takes every time, sunrise included, from the last earlier day on
@@ -230,7 +277,7 @@
     }
     EXPECT_GT(back, 40);  // the Sun last rose around 25 October
     EXPECT_LT(back, 70);
-    for (std::size_t i = 0; i < kEventSlotCount; ++i) EXPECT_EQ(t.slot(i), earlier.slot(i)) << i;
+    EXPECT_TRUE(sameSlots(t, earlier));
     EXPECT_TRUE(t[EventRow::horizon].rise.isTime());
 }
 
@@ -243,11 +290,9 @@
     EventTable t = own;
     applyHighLatitudeRule(date, north, config, t);
     EXPECT_TRUE(isDayComplete(config, t));
-    for (std::size_t i = 0; i < kEventSlotCount; ++i) {
-        if (own.slot(i).isTime()) {
-            EXPECT_EQ(t.slot(i), own.slot(i)) << i;
-        }
-    }
+    // Where the day has no time of its own, t is compared with itself: only the day's own
+    // times are checked.
+    EXPECT_TRUE(sameSlots(t, filledFrom(own, t)));
 }
 
 // Nothing is found within 365 passes where the area has no corners: the markers stay.
@@ -261,7 +306,7 @@
     EXPECT_EQ(t[EventRow::duhr].transit, test::kNotValidTime);
     // Every slot is that of the 365th day back, the last one looked at.
     const EventTable last = dayEvents(daysLater(date, -365), pole, config);
-    for (std::size_t i = 0; i < kEventSlotCount; ++i) EXPECT_EQ(t.slot(i), last.slot(i)) << i;
+    EXPECT_TRUE(sameSlots(t, last));
 }
 
 // Rules 5 and 7 as stated, pass by pass, each pass computing the whole widened table and
@@ -292,10 +337,7 @@
             EventTable t = dayEvents(date, test::longyearbyen(), config);
             applyHighLatitudeRule(date, test::longyearbyen(), config, t);
             const EventTable expected = passByPass(date, test::longyearbyen(), config);
-            for (std::size_t i = 0; i < kEventSlotCount; ++i) {
-                ASSERT_TRUE(test::sameBits(t.slot(i), expected.slot(i)))
-                    << "rule " << rule << " day " << d;
-            }
+            ASSERT_TRUE(sameSlots(t, expected, test::sameBits)) << "rule " << rule << " day " << d;
             date = daysLater(date, 28);
         }
     }
@@ -335,7 +377,7 @@
         const EventTable own = dayEvents(date, north, config);
         EventTable t = own;
         applyHighLatitudeRule(date, north, config, t);
-        for (std::size_t i = 0; i < kEventSlotCount; ++i) EXPECT_EQ(t.slot(i), own.slot(i));
+        EXPECT_TRUE(sameSlots(t, own)) << "rule " << rule;
     }
 }
 
